When a tile server answers that it is busy and sends a Retry-After header in seconds, we still ask for that tile again on our own, often shorter, schedule and soon give up. A tile due for a retry should wait as long as the server asks, up to an hour.

On an error reply, Finished works out mayPass from the status or the network error and hands the key to Failed with a reason text. Nothing in that branch reads the reply's headers, so a Retry-After value is lost. By the class's own constants, the first retry comes after 2000 ms, the delay doubles, and there are at most 4 attempts. Those attempts can therefore be used up after about 14 seconds of waiting, while the server may have asked for 30 seconds before the first retry.

The natural place to pass the server's wait would be a further parameter of Failed, but its signature is in the header, which should stay as it is. Instead I let Failed record the failure first and then, in Finished, move retryAtMs later if the server asks for more. The class declares that a retryAtMs of 0 means never again, so I leave such an entry alone: a 404 or an exhausted tile must not come back to life because of a header. The timer for the shorter wait probably still fires and emits TilesArrived early. That should be harmless, because Tile has to compare against the later time anyway, but a second timer is needed so that the view asks again when the longer wait ends.

With a 503 and "Retry-After: 30" on the first attempt, the tile is due after 2 seconds today and after 30 seconds with the change. With "Retry-After: 1", the 2 seconds stand, because the server's wait only ever lengthens ours. A value of 86400 is held to 3600 seconds, so one odd header cannot block a tile for a whole session, and the millisecond count stays small. The date form of the header does not parse as a number, gives 0 and keeps the usual delay, as do a missing or negative value.

The wait applies to the refused tile alone; other tiles are requested as before. A test should set a short first retry, answer 503 with "Retry-After: 1", and check that no second request arrives before a second has passed and that one does afterwards. A 404 with the same header should stay final.

@@ -368,6 +368,15 @@
   return digits;
 }
 
+// The wait a server asks for in Retry-After, in ms and at most an hour; 0 when it names none. The
+// header's other form, a date, counts as none.
+qint64 RetryAfterMs(const QNetworkReply& reply) {
+  constexpr qint64 kMaxSeconds = 3600;
+  bool ok = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+  return ok && seconds > 0 ? std::min(seconds, kMaxSeconds) * 1000 : 0;
+}
+
 QString FillTemplate(QString text, const QStringList& subdomains, const TileKey& key) {
   text.replace(QLatin1String("{z}"), QString::number(key.z));
   text.replace(QLatin1String("{x}"), QString::number(key.x));
@@ -540,6 +549,16 @@
                                      : status >= 500 || status == 429;
     Failed(key, status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString(),
            mayPass);
+    // The server's own wait counts where it is longer than the one Failed chose. A tile given up
+    // for good stays so. The earlier timer still runs, but Tile() goes by the later time.
+    const qint64 askedMs = RetryAfterMs(*reply);
+    const qint64 askedUntilMs = clock_.elapsed() + askedMs;
+    Failure& failure = failed_[key];
+    if (askedMs > 0 && failure.retryAtMs != 0 && askedUntilMs > failure.retryAtMs) {
+      failure.retryAtMs = askedUntilMs;
+      QTimer::singleShot(std::chrono::milliseconds(askedMs + 1), this,
+                         [this] { emit TilesArrived(); });
+    }
   } else {
     QString why;
     const QImage image = DecodeTile(reply->readAll(), &why);
